When a link check fails for the batch apply of two suggestions, or for the post behind the cache that drops the query, the output gives only string positions. It should show the content the post held, and what the batch or refused apply answered, so a failure can be diagnosed without another live run.

The checks on twice_batch and old_copy call held inside the assertion and search the returned text for guide_tag or jackets_tag. When one fails, GoogleTest prints the expression and two numbers. The post content that decided the result is a temporary and is gone by then. This test runs against a live WordPress, so reproducing the state just to see that content is expensive.

Suppose the batch reports two successes but the post holds only the trail shoes link. The check on jackets_tag then compares std::string::npos with itself, and on a 64-bit build the output is 18446744073709551615 twice. That does not tell a missing anchor from one with a different address or an extra attribute. With the content streamed, the same failure shows the whole post, and the batch reply next to it shows what the command claimed. In the opposite direction, if the refused apply wrote the rain jackets link after all, today's output is an offset against npos. With the change it also carries the full text of old_told and the post.

I read each state into a string once and use that string for both the search and the message. Streaming a second held call would be shorter, but it would print a later read than the one the check judged, and it would send another request just when something is already wrong. One read also means that both tags are looked for in the same content. The old_copy post needs two separate reads, because the apply of bw-old-2 after the cache is switched off is expected to change it.

For that last apply I print only the content, because the EXPECT_EQ before it already shows the message whenever it differs from applied. The searched tags and the expected outcomes stay as they are, so no check becomes looser, and no new case is needed.

@@ -313,8 +313,11 @@
   auto batch = app.call("apply_opportunities_batch", json{{"opportunityIds", {"bw-batch-1", "bw-batch-2"}}});
   ASSERT_TRUE(batch.ok) << batch.error();
   EXPECT_EQ(batch.value["succeeded"], 2) << batch.value.dump();
-  EXPECT_NE(held(twice_batch).find(guide_tag), std::string::npos);
-  EXPECT_NE(held(twice_batch).find(jackets_tag), std::string::npos);
+  // Read once, so that a failure prints the very content the check looked at, after the batch's own
+  // account of each apply.
+  const std::string batch_now = held(twice_batch);
+  EXPECT_NE(batch_now.find(guide_tag), std::string::npos) << batch.value.dump() << "\n" << batch_now;
+  EXPECT_NE(batch_now.find(jackets_tag), std::string::npos) << batch.value.dump() << "\n" << batch_now;
 
   seed("bw-edited-1", edited, guide, "trail shoes");
   seed("bw-edited-2", edited, jackets, "rain jackets");
@@ -354,14 +357,17 @@
   EXPECT_EQ(told(apply("bw-old-1")), applied);
   const std::string old_told = told(apply("bw-old-2"));
   EXPECT_NE(old_told.find("the answer is an old copy"), std::string::npos) << old_told;
-  EXPECT_NE(held(old_copy).find(guide_tag), std::string::npos);
-  EXPECT_EQ(held(old_copy).find(jackets_tag), std::string::npos);
+  const std::string old_refused = held(old_copy);
+  EXPECT_NE(old_refused.find(guide_tag), std::string::npos) << old_told << "\n" << old_refused;
+  EXPECT_EQ(old_refused.find(jackets_tag), std::string::npos) << old_told << "\n" << old_refused;
   // With the cache gone the same row applies, which shows that the refusal left nothing behind to
   // block it.
   between(json::object());
   EXPECT_EQ(told(apply("bw-old-2")), applied);
-  EXPECT_NE(held(old_copy).find(guide_tag), std::string::npos);
-  EXPECT_NE(held(old_copy).find(jackets_tag), std::string::npos);
+  // Read anew, since this apply is expected to have changed the post.
+  const std::string old_linked = held(old_copy);
+  EXPECT_NE(old_linked.find(guide_tag), std::string::npos) << old_linked;
+  EXPECT_NE(old_linked.find(jackets_tag), std::string::npos) << old_linked;
 
   // Checked last, so it covers every redirect case above. The request is printed only on failure,
   // when the list has a first entry to read.
